Simplify the face cache code behind `FaceFor` and `FontFileCacheBytes`. Both functions repeat the steps of fetching the cache and locking its mutex, and nothing but convention stops new code from touching the map unlocked. `FaceFor` also mixes lookup, locking and choosing where a font's bytes come from, and it passes through a state where the map holds a null entry. Locking should live in one place, loading a face should be separate from looking it up, and no cache entry should exist without a face. Results, cached faces, reference lifetime and reported byte counts should stay as they are.

`FaceFor` does three jobs in one body today. It fetches the process-wide cache and locks its mutex, it looks the entry up by key, and on a miss it decides whether the font data is embedded or has to be read from a file before it calls `InitFontFace`. `FontFileCacheBytes` opens with the same two lines, fetching the cache and taking the lock. `FaceCache` itself is a plain struct with a public `mutex` and a public `faces` map, so the rule that the map is only used under the lock exists only as a habit in these two functions.

The lookup itself is more roundabout than it needs to be. The map stores `std::unique_ptr<FontFace>`, and `cache.faces[FaceKey(entry)]` creates a null pointer on a miss. The code then tests that slot, fills it with `std::make_unique` and takes a reference to the pointee. The comment justifies the pointer by saying that the face lives on the heap and later insertions never move it. `std::map` already gives that guarantee for its own elements, because inserting never moves or invalidates existing nodes. The extra allocation therefore adds nothing except a null state.

That null state is a small weakness in its own right. If `std::make_unique` throws for lack of memory, the slot stays in the map holding null. A later `FaceFor` call for the same key would try again, but `FontFileCacheBytes` dereferences every stored pointer without a check. This is a remote case and not the main reason for the work, but a structure that cannot represent it is better than one more check in the summing loop.

I store `FontFace` directly as the map's value and use `try_emplace` with only the key. `FontFace` has deleted copy operations, so it cannot be built elsewhere and copied in, but `try_emplace` default-constructs it inside the node. The returned flag says whether the entry is new, which replaces the null test. The file already uses structured bindings, so this stays within the language version it relies on.

The locking moves into `FaceCache`, which becomes a class with a private mutex and map and two operations: `Get` for a face and `FileBytes` for the total. Each takes the lock as its first statement. I considered a helper that returns a locked handle to the map, but callers would still have to keep that handle alive for the right span, and the map would still be open to them. With only two operations, member functions are shorter and make unlocked access impossible outside the class. `FileBytes` is `const`, so the mutex is `mutable`.

Choosing the source of the bytes moves into `LoadFontFace`, next to `FaceKey`, which makes the same distinction between embedded data and a path. The branches keep their order: embedded data wins, otherwise a non-empty path is read, otherwise the face keeps its null `bytes` and zero `size`. In every case `InitFontFace` runs afterwards. It can be called from there because it is declared in the header. It has to run for an entry with no data too, since it is also what gives the face its id.

Take a file entry with path `fonts/a.ttc` and `faceIndex` 2, looked up twice. Under the present lines the key is `fonts/a.ttc#2`; the first call creates a null slot, allocates a face, reads the file into `fileBytes` and initialises it, and the second call finds a non-null slot and returns the same object. Under the new lines the key is the same, the first `try_emplace` reports an insertion and `LoadFontFace` does the same reading and initialising, and the second reports no insertion and returns the same object. If the file cannot be read, `fileBytes` is empty in both versions, and the face is still kept, so the second call does not read the file again.

For the byte count, suppose the cache holds one embedded face and one file face whose file has 1000 bytes. The embedded face has only `bytes` and `size` set, so its `fileBytes` is empty and adds 0. The present loop gives 1000 through the pointers, and the new loop gives 1000 by reading the same member from the stored values.

Keeping the lock through the load is deliberate. Releasing it while a file is read would let other threads look up different fonts sooner, but then two threads could load the same face, or one could receive a reference to a face that is still being filled. `Get` therefore holds the lock until it returns, as `FaceFor` does now. If the read itself throws, the entry remains in the map with `usable` still false, which is also what happens today, so I am not changing that failure path.

`FaceFor` and `FontFileCacheBytes` keep their signatures and become single calls into the cache. Callers in the rasteriser, the benchmark and the soak test go through those two functions, so none of them needs to change. The comment at the top of the anonymous namespace describes the lookup as `FaceFor`'s own work, so it has to name `FaceCache` and `LoadFontFace` instead. The `<memory>` include stays, because `ReadFontFile` holds its `FILE` in a `std::unique_ptr`.

The unit tests already compare the addresses from two `FaceFor` calls on a missing font, and that is the most important behaviour to hold. A useful addition would keep a reference to one face, look up several other entries, and then check that the first entry still yields the same address, since that property now rests on `std::map` nodes. Another could check that `FontFileCacheBytes` does not grow when an embedded entry is looked up, or when a file entry already in the cache is requested again.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Loads font faces on demand and keeps them for later calls. FaceFor looks an entry up by key
-// under the cache lock; on a miss it points the new face at embedded data or at bytes read from
-// disk, then InitFontFace runs the structure checks before stb_truetype parses anything.
+// Loads font faces on demand and keeps them for later calls. FaceCache looks an entry up by key
+// under its lock; on a miss LoadFontFace points the new face at embedded data or at bytes read
+// from disk, then InitFontFace runs the structure checks before stb_truetype parses anything.
 // GlyphIndex relies on the usable flag set there.
 constexpr uint64_t kMaxFontFileSize = 67108864;  // 64 MiB
 
@@ -37,6 +37,20 @@
     return entry.path + "#" + std::to_string(entry.faceIndex);
 }
 
+// Points a new face at the entry's embedded data or at its file's bytes and initialises it. With
+// neither, or with a file that cannot be read, the face has no bytes and ends up unusable.
+void LoadFontFace(FontFace& face, const FontEntry& entry) {
+    if (entry.data) {
+        face.bytes = entry.data;
+        face.size = static_cast<size_t>(entry.size);
+    } else if (!entry.path.empty()) {
+        face.fileBytes = ReadFontFile(entry.path);
+        face.bytes = face.fileBytes.data();
+        face.size = face.fileBytes.size();
+    }
+    InitFontFace(face, entry.faceIndex);
+}
+
 }  // namespace
 
 void InitFontFace(FontFace& face, int faceIndex) {
@@ -57,10 +71,29 @@
 
 namespace {
 
-// Every face made, by key, for the life of the process.
-struct FaceCache {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<FontFace>> faces;
+// Every face made, by key, for the life of the process. Each member function takes the lock
+// itself.
+class FaceCache {
+public:
+    const FontFace& Get(const FontEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The face is built inside its map node, which later insertions never move, so the
+        // reference stays valid.
+        const auto [it, isNew] = faces_.try_emplace(FaceKey(entry));
+        if (isNew) LoadFontFace(it->second, entry);
+        return it->second;
+    }
+
+    uint64_t FileBytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t bytes = 0;
+        for (const auto& [key, face] : faces_) bytes += face.fileBytes.size();
+        return bytes;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, FontFace> faces_;
 };
 
 FaceCache& Faces() {
@@ -71,32 +104,11 @@
 }  // namespace
 
 const FontFace& FaceFor(const FontEntry& entry) {
-    FaceCache& cache = Faces();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    // A miss creates a null slot here. The face itself lives on the heap, so later insertions
-    // never move it.
-    std::unique_ptr<FontFace>& slot = cache.faces[FaceKey(entry)];
-    if (slot) return *slot;
-    slot = std::make_unique<FontFace>();
-    FontFace& face = *slot;
-    if (entry.data) {
-        face.bytes = entry.data;
-        face.size = static_cast<size_t>(entry.size);
-    } else if (!entry.path.empty()) {
-        face.fileBytes = ReadFontFile(entry.path);
-        face.bytes = face.fileBytes.data();
-        face.size = face.fileBytes.size();
-    }
-    InitFontFace(face, entry.faceIndex);
-    return face;
+    return Faces().Get(entry);
 }
 
 uint64_t FontFileCacheBytes() {
-    FaceCache& cache = Faces();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    uint64_t bytes = 0;
-    for (const auto& [key, face] : cache.faces) bytes += face->fileBytes.size();
-    return bytes;
+    return Faces().FileBytes();
 }
 
 const FontFace& FallbackFace() { return FaceFor(FallbackFontEntry()); }
